FixedRealFft returns wrong values for loud input even when the correct values fit in int32. A real impulse of 1500000000 should have a flat spectrum, but paired bins come back negative, because sums that are about to be halved overflow first. The inverse has the same problem, including in its DC and Nyquist step.

Results of the split step and of the inverse's DC and Nyquist step should be correct whenever they fit in int32. One output that does not fit should also not make its partner undefined, in FixedComplexFft's butterflies as well. Input that overflows nowhere today must give exactly the same bits.

The split step of FixedRealFft combines bin a with its mirror b. It forms h1r as (data[a] + data[b]) >> 1, and h1i and both parts of h2 in the same way. All operands are int32_t, so the addition happens in 32 bits and the shift comes afterwards. The half of a sum of two int32_t values always fits in int32_t, but the sum itself needs one more bit. Once two bins of the same sign pass roughly 2^30, the sum overflows and the halving works on a wrong number.

A forward call with half = 4 shows this. Let the first of the eight samples be 1500000000 and the others zero. The complex transform of such an impulse is 1500000000 in every real part and zero in every imaginary part. For k = 1 the indices are a = 2 and b = 6, and the sum should be 3000000000. With the usual wraparound it becomes -1294967296, so h1r is -647483648. Both h2 parts are zero, so data[2] and data[6] receive -647483648, although the spectrum of an impulse is flat and 1500000000 fits easily.

The inverse has the same defect at its end, where data[0] and data[1] become (first + data[1]) >> 1 and (first - data[1]) >> 1. With half = 1 the loop over k does not run, which isolates this step. The input {1500000000, 1500000000} is the spectrum of the samples {1500000000, 0}. Today the first value comes back as -647483648, while the second is correctly 0. With a 64-bit sum the halves are 1500000000 and 0, which are the original samples.

The cure is to keep these values in int64_t until they are stored. I read the two bins into 64-bit locals, form the halves from those, and narrow only the four results. The product with the twiddle has to take and return 64-bit parts too, because its result can also exceed int32_t: a rotation can move the magnitude of both components into one of them. FixedProduct already calculates in 64 bits and narrows only in its return statement, so I can separate the wide calculation from the narrowing and let FixedProduct use the wide form. The product of FixedComplexMul then keeps the same low 32 bits.

I considered halving each operand before adding. That avoids the overflow, but it changes ordinary results: 3 and 5 give 4 today, while 3 >> 1 plus 5 >> 1 gives 3. An overflow-free integer average would keep the rounding of the plain sums. It would still not cover the inverse's h2, whose real part is the negated sum shifted right. If both imaginary parts are the smallest int32_t, that half is 2^31, which int32_t cannot hold. Saturation is a different contract again, and it would hide the wrong intermediate value instead of removing it.

The rounding needs care in that negated term. In -(data[a + 1] + data[b + 1]) >> 1 the minus binds before the shift, so a sum of 3 gives -2. Negating after the shift would give -1. I keep the negation inside, so that input which overflows nowhere today gives the same bits. That matters because FixedRealFft feeds the line analysis and the recognition spectrum, and small changes in the low bits could probably shift results there.

The butterfly in FixedComplexFft has a related weakness. The product is narrowed into temp, and then data[i] - temp.re and data[i] + temp.re are calculated in int32_t. If the true product lies outside int32_t, one of the two outputs may still fit while the other does not. Wraparound would happen to produce the one that fits, but signed overflow is undefined, so the code should not depend on it. With 64-bit terms and an explicit cast, the output that fits is correct by definition. The forward DC and Nyquist pair needs the same treatment, since the sum can overflow while the difference fits, or the reverse.

This does not extend the range of the transforms. Each butterfly still stores int32_t, so a stage whose own output exceeds that range keeps only the low 32 bits, and later stages work on that value. The correct-when-it-fits property applies to each step given its stored inputs. Preventing growth across stages would require scaling, which would change the magnitude that callers expect.

The cost should be small. The multiplications are already 64-bit, and the additional work is additions and shifts at that width. The existing comment explains that the product is always inlined because a call would cost as much as a butterfly, so the wide product must keep that attribute, and FixedProduct keeps it as well. The file already uses the numbers header, so it is C++20, where narrowing an int64_t to int32_t by static_cast is defined as keeping the low bits.

A test should pin the forward impulse with half = 4, expecting 1500000000 in data[2] and data[6] and zero in data[3] and data[7]. It should also pin the inverse of {1500000000, 1500000000} with half = 1, expecting {1500000000, 0}. Exact comparisons on moderate input, in both directions and with odd sums, would guard the rounding. A run under the undefined behaviour sanitizer would be useful for the butterflies, because wraparound can hide the problem there.

@@ -359,12 +359,23 @@
 
 namespace {
 
-// The product of FixedComplexMul, always inlined: the fixed transforms take one per butterfly, and a
-// call each costs as much as the butterfly.
+// A value of the fixed transforms before it is stored: a sum about to be halved or a twiddled point
+// can need more than 32 bits although the result it leads to fits.
+struct TWideComplex {
+    int64_t re;
+    int64_t im;
+};
+
+// x·y shifted right by s, always inlined: the fixed transforms take one per butterfly, and a call each
+// costs as much as the butterfly.
+[[gnu::always_inline]] inline TWideComplex WideProduct(const TFixedComplex &x, const TWideComplex &y, int32_t s) {
+    return {(x.re * y.re - x.im * y.im) >> s, (x.re * y.im + x.im * y.re) >> s};
+}
+
+// The product of FixedComplexMul: the low 32 bits of each part.
 [[gnu::always_inline]] inline TFixedComplex FixedProduct(const TFixedComplex &x, const TFixedComplex &y, int32_t s) {
-    const int64_t re = static_cast<int64_t>(x.re) * y.re - static_cast<int64_t>(x.im) * y.im;
-    const int64_t im = static_cast<int64_t>(x.re) * y.im + static_cast<int64_t>(x.im) * y.re;
-    return {static_cast<int32_t>(re >> s), static_cast<int32_t>(im >> s)};
+    const TWideComplex product = WideProduct(x, {y.re, y.im}, s);
+    return {static_cast<int32_t>(product.re), static_cast<int32_t>(product.im)};
 }
 
 } // namespace
@@ -403,11 +414,12 @@
         for (int32_t k = 0; k < mmax; k += 2) {
             for (int32_t i = k; i < n; i += istep) {
                 const int32_t j = i + mmax;
-                const TFixedComplex temp = FixedProduct(w, {data[j], data[j + 1]}, TwiddleShift);
-                data[j] = data[i] - temp.re;
-                data[j + 1] = data[i + 1] - temp.im;
-                data[i] += temp.re;
-                data[i + 1] += temp.im;
+                const TWideComplex temp = WideProduct(w, {data[j], data[j + 1]}, TwiddleShift);
+                const int64_t re = data[i], im = data[i + 1];
+                data[j] = static_cast<int32_t>(re - temp.re);
+                data[j + 1] = static_cast<int32_t>(im - temp.im);
+                data[i] = static_cast<int32_t>(re + temp.re);
+                data[i + 1] = static_cast<int32_t>(im + temp.im);
             }
             AdvanceTwiddle(w, step);
         }
@@ -426,25 +438,28 @@
     for (int32_t k = 1; k < n / 4; ++k) {
         const int32_t a = 2 * k;
         const int32_t b = n - 2 * k;
-        const int32_t h1r = (data[a] + data[b]) >> 1;
-        const int32_t h1i = (data[a + 1] - data[b + 1]) >> 1;
-        const TFixedComplex h2 = isign == 1
-                                     ? TFixedComplex{(data[a + 1] + data[b + 1]) >> 1, (data[b] - data[a]) >> 1}
-                                     : TFixedComplex{-(data[a + 1] + data[b + 1]) >> 1, (data[a] - data[b]) >> 1};
-        const TFixedComplex t = FixedProduct(w, h2, TwiddleShift);
-        data[a] = h1r + t.re;
-        data[a + 1] = h1i + t.im;
-        data[b] = h1r - t.re;
-        data[b + 1] = -h1i + t.im;
+        // In 64 bits up to the store: the sums take one bit more than their halves.
+        const int64_t ar = data[a], ai = data[a + 1];
+        const int64_t br = data[b], bi = data[b + 1];
+        const int64_t h1r = (ar + br) >> 1;
+        const int64_t h1i = (ai - bi) >> 1;
+        const TWideComplex h2 = isign == 1 ? TWideComplex{(ai + bi) >> 1, (br - ar) >> 1}
+                                           : TWideComplex{-(ai + bi) >> 1, (ar - br) >> 1};
+        const TWideComplex t = WideProduct(w, h2, TwiddleShift);
+        data[a] = static_cast<int32_t>(h1r + t.re);
+        data[a + 1] = static_cast<int32_t>(h1i + t.im);
+        data[b] = static_cast<int32_t>(h1r - t.re);
+        data[b + 1] = static_cast<int32_t>(-h1i + t.im);
         AdvanceTwiddle(w, step);
     }
-    const int32_t first = data[0];
+    const int64_t first = data[0];
     if (isign == 1) {
-        data[0] = first + data[1];
-        data[1] = first - data[1];
+        data[0] = static_cast<int32_t>(first + data[1]);
+        data[1] = static_cast<int32_t>(first - data[1]);
     } else {
-        data[0] = (first + data[1]) >> 1;
-        data[1] = (first - data[1]) >> 1;
+        const int64_t second = data[1];
+        data[0] = static_cast<int32_t>((first + second) >> 1);
+        data[1] = static_cast<int32_t>((first - second) >> 1);
         FixedComplexFft(data, half, -1);
     }
 }
